`kinetta-cli render` can pick its frame by number only. Someone who knows the moment they want to see, such as 12.4 seconds in, has to work out the frame number first, and no fixed frame rate gives that reliably when the spacing of frames varies.

Add `--at SECONDS` as an alternative to `--frame N`. It should draw the frame on show at that time, counted from the track's first frame, and report that frame's number in the JSON output. A time past the end of the track should fail with a message. Giving both options, or neither, is a usage error.

Today `CmdRender` takes a frame only through `--frame`, which must be a whole number of at least 0. `DecodeFrame` counts the frames the decoder returns in `seen` and converts the one whose count equals `index`. The timestamps on the decoded frames play no part in that choice, so a user who thinks in seconds has to translate before calling the command. An argument such as `--at 0.1` currently falls through to the "bad argument" message, and the command returns the usage status.

The tempting shortcut is to multiply the time by the stream's nominal frame rate in `CmdRender` and leave `DecodeFrame` alone. That is wrong as soon as frames are unevenly spaced or some are missing, and those are the cases where a person cannot do the sum by hand either. The decoded frames carry `best_effort_timestamp`, so I let `DecodeFrame` compare real times.

Seeking with FFmpeg would be faster for a late time, but a seek usually lands on a key frame, and the number of the frame reached is then unknown. The JSON line has a `frame` member, and I want it to hold a number that gives the same picture when it is passed back through `--frame`. Decoding from the start keeps that count exact, and it takes at most one more frame from the decoder than asking for that frame by number. `DecodeFrame` therefore takes `index` as a pointer and fills it in when the choice is made by time.

The rule is that the frame on show is the last one that starts at or before the requested time. This only becomes known when a later frame arrives, so one earlier frame has to be kept. I keep it in `shown`, moving the reference across with `av_frame_move_ref`, which copies no pixels. When a frame starts after `at`, the kept one is the answer and its number is `seen - 1`. The first frame always starts at 0 and `at` is never negative in this mode, so `shown` is filled before it can be returned.

I count times from the first decoded frame, because a track's timestamps need not begin at zero and the user means "into the picture". Both sides are compared in whole 100-ns units, the unit `VideoFrame::pts` uses elsewhere in the program. `av_rescale_q` converts from the stream's time base, and `std::llround` converts the seconds from the command line. Integers avoid a frame being missed because two doubles differ in their last bit.

The end of the track needs a decision, since no later frame arrives to close the last one. Returning the last frame for any late time would hide a mistyped value, and `--frame` already refuses a number that is too high. I let the last frame stay on show for as long as the latest positive gap between frames, held in `shownFor`, and report an error beyond that. `shownFor` starts at 1, so a track with a single frame still answers `--at 0`. If no frame was decoded at all, the existing "has only 0 frames" message still applies.

Take a track of 8 frames at 25 frames per second, with starts 400000 units apart. `--at 0.1` becomes 1000000: the frames at 0, 400000 and 800000 are accepted in turn, the one at 1200000 is too late, and frame 2 is drawn and reported. `--at 0.3` becomes 3000000, which lies after the last start at 2800000 but before 3200000, so frame 7 is drawn. `--at 0.32` becomes exactly 3200000, which is not below the end, so the command fails. With the present lines, each of these three calls is a bad argument.

On the command line, exactly one of the two options must be present. Both `frameIndex` and `at` start at -1, so comparing `frameIndex < 0` with `at < 0` for equality catches the "neither" and "both" cases together. I also cap the seconds at 1e9, which becomes 1e16 units and fits easily in `int64_t`; a larger value is rejected as a bad argument instead of overflowing in the conversion. A frame without a usable timestamp cannot be placed in time, so in this mode it ends with its own error message.

Calls with `--frame` keep their path: the new work in the receive loop is guarded by `at >= 0`, the comparison with `seen` is the same apart from the dereference, and the message for too few frames keeps its wording. The usage text gains the new option, and I rewrap its lines to make room. The commands table that `--help` lists probably has its own usage string for this command, which remains to be checked separately.

Tests should pin a time exactly on a frame's start, a time between two starts, and a time inside the last frame, each checked through the reported `frame`. They should also cover a time past the end giving status 1, and both options together giving status 2. A file with uneven frame spacing is the most valuable input, because a computation from the frame rate would fail there. Comparing the picture from `--at` with the one from `--frame` and the reported number would confirm that the two ways of choosing agree.

@@ -59,9 +59,11 @@
     return frame;
 }
 
-// Frame `index` (0 = first, in presentation order as the decoder returns
-// them) of the file's first video track.
-std::shared_ptr<const VideoFrame> DecodeFrame(const std::string& path, int64_t index,
+// One frame of the file's first video track. With `at` negative it is frame
+// `*index` (0 = first, in presentation order as the decoder returns them).
+// Otherwise it is the frame on show `at` 100-ns units after the start of the
+// first frame, and `*index` receives its number.
+std::shared_ptr<const VideoFrame> DecodeFrame(const std::string& path, int64_t* index, int64_t at,
                                               std::string* error) {
     // Only a regular file: a FIFO would block the open.
     const int fd = platform::OpenRegularForReading(path);
@@ -111,6 +113,11 @@
     }
     std::unique_ptr<AVPacket, AvPacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, AvFrameFree> frame(av_frame_alloc());
+    // For a choice by time: the latest frame that starts at or before `at`, its start, and the
+    // latest gap between two frames. The times are 100-ns units after the first frame, whose own
+    // timestamp is `firstStamp`.
+    std::unique_ptr<AVFrame, AvFrameFree> shown(av_frame_alloc());
+    int64_t firstStamp = 0, shownFrom = 0, shownFor = 1;
     // `seen` counts the frames received so far. `draining` becomes true once the demuxer has no
     // more packets.
     int64_t seen = 0;
@@ -140,9 +147,18 @@
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
             // EAGAIN means the decoder needs more input, so control returns to reading packets.
             if (r == AVERROR(EAGAIN)) break;
-            // Running out of frames reports how many were seen. For example, index 10 on an
-            // 8-frame track gives "has only 8 frames".
+            // Running out of frames by number reports how many were seen. For example, index 10 on
+            // an 8-frame track gives "has only 8 frames".
             if (r == AVERROR_EOF || (r < 0 && draining)) {
+                // By time, the last frame stays on show for the latest gap between frames.
+                if (at >= 0 && seen > 0) {
+                    if (at < shownFrom + shownFor) {
+                        *index = seen - 1;
+                        return ToVideoFrame(shown.get(), error);
+                    }
+                    *error = "the video track ends before the time given by --at";
+                    return nullptr;
+                }
                 *error = "the video track has only " + std::to_string(seen) + " frames";
                 return nullptr;
             }
@@ -150,9 +166,30 @@
                 *error = "the video track cannot be decoded";
                 return nullptr;
             }
+            if (at >= 0) {
+                const int64_t stamp = frame->best_effort_timestamp;
+                if (stamp == AV_NOPTS_VALUE) {
+                    *error = "the video track has a frame without a time";
+                    return nullptr;
+                }
+                if (seen == 0) firstStamp = stamp;
+                const int64_t from = av_rescale_q(
+                    stamp - firstStamp, format->streams[stream]->time_base, AVRational{1, 10000000});
+                // The first frame starts at 0, so `shown` holds a frame whenever this is true.
+                if (from > at) {
+                    *index = seen - 1;
+                    return ToVideoFrame(shown.get(), error);
+                }
+                if (from > shownFrom) shownFor = from - shownFrom;
+                shownFrom = from;
+                ++seen;
+                av_frame_unref(shown.get());
+                av_frame_move_ref(shown.get(), frame.get());
+                continue;
+            }
             // The comparison uses `seen` before the increment, so index 0 matches the first frame
             // received. The matching frame is converted before `frame` is freed on return.
-            if (seen++ == index) return ToVideoFrame(frame.get(), error);
+            if (seen++ == *index) return ToVideoFrame(frame.get(), error);
             av_frame_unref(frame.get());
         }
     }
@@ -182,9 +219,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kinetta-cli render FILE --frame N --mode 1..5 --size WxH [--zoom Z]\n"
-                 "         [--drag DX,DY]... [--commit] [--flip] [--aspect W,H] [--repeat N]\n"
-                 "         --out OUT.png|OUT.jpg\n");
+                 "usage: kinetta-cli render FILE --frame N|--at SECONDS --mode 1..5 --size WxH\n"
+                 "         [--zoom Z] [--drag DX,DY]... [--commit] [--flip] [--aspect W,H]\n"
+                 "         [--repeat N] --out OUT.png|OUT.jpg\n");
     return 2;
 }
 
@@ -199,11 +236,15 @@
     int mode = 0, width = 0, height = 0, repeat = 1;
     double zoom = 1;
     std::vector<Step> steps;
+    int64_t at = -1; // 100-ns units; the limit on `--at` keeps the conversion in range
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         double x = 0, y = 0;
-        if (a == "--frame" && hasValue && ParseNumber(args[i + 1], &x) && x >= 0 &&
+        if (a == "--at" && hasValue && ParseNumber(args[i + 1], &x) && x >= 0 && x <= 1e9) {
+            at = std::llround(x * 1e7);
+            ++i;
+        } else if (a == "--frame" && hasValue && ParseNumber(args[i + 1], &x) && x >= 0 &&
             x == std::floor(x)) {
             frameIndex = static_cast<int64_t>(x);
             ++i;
@@ -241,7 +282,9 @@
         }
     }
     // A width of 0 means `--size` was never accepted.
-    if (file.empty() || out.empty() || frameIndex < 0 || mode == 0 || width == 0) return Usage();
+    if (file.empty() || out.empty() || mode == 0 || width == 0) return Usage();
+    // The frame is chosen by number or by time: exactly one of the two must be given.
+    if ((frameIndex < 0) == (at < 0)) return Usage();
     // With no dot in `out`, `find_last_of` returns npos, and npos + 1 wraps to 0. The whole name
     // is then taken as the extension, so "out" is rejected as not png or jpg.
     const std::string ext = kutil::AsciiLower(out.substr(out.find_last_of('.') + 1));
@@ -253,7 +296,7 @@
 
     std::string error;
     // Decoding happens before the display check, so a bad file fails even without a display.
-    std::shared_ptr<const VideoFrame> frame = DecodeFrame(file, frameIndex, &error);
+    std::shared_ptr<const VideoFrame> frame = DecodeFrame(file, &frameIndex, at, &error);
     if (!frame) {
         std::fprintf(stderr, "kinetta-cli render: %s\n", error.c_str());
         return 1;
